The pool tests use many leases without first checking that the lease succeeded. When the pool refuses one, the test dereferences an empty optional instead of failing with the pool's reason. The tests also say little about the pool's own record of a lease. I want every lease checked before use, and the slot's leased state confirmed when it is taken and given back. Please also cover recovery after the pool was full, closing one slot while another of the same key is in use, and switching a session's database directly, including a switch that fails.

The helper Acquire returns a std::optional<Lease>, and it is empty when AcquireTargetConnection returns false. Release takes that optional and passes lease->slot straight to ReleaseTargetConnection. The comment above the helper admits this: it tells the caller to check the result first, because Release dereferences it unchecked. The design therefore depends on every test following the rule.

Several tests do not follow it. In the reuse test, third is dereferenced for its slot directly after Acquire. In the keep-alive test, idle and longIdle go to Release without a check. In the failed keep-alive test, first is released unchecked. In the twelve-key test, the lease of keys.front() is compared with slots[1] at once. In the PDW part of the preparation test, again is also released unchecked.

Dereferencing an empty std::optional is undefined behaviour. Suppose the pool refuses the third lease in the reuse test. Under the present lines, third->slot reads storage that holds no Lease, and Release then passes whatever number that is to the pool. The test may crash, or it may report a mismatch between two slot numbers that says nothing about the cause. Under the new lines, ASSERT_TRUE(third) stops the test there and prints LastError, for instance "Failed to release oldest target connection".

The eleven-lease test has a subtler form of the same gap. It collects its leases in a loop and asserts only leases.back(). If the fourth request failed and the last one succeeded, that assertion would hold, and the final loop would still dereference an empty entry. Moving the assertion into the loop checks each lease as it is taken, and the message can name its index.

I could turn Lease into an object that gives itself back in its destructor. That would hide the moment of the release, and these tests depend on that moment: they move the clock, read the journal or lease again right after it. I prefer to keep Acquire and Release as explicit calls and make them stricter. Release gets an ASSERT_TRUE on the optional, which is allowed because the function returns void, so a missing lease there becomes an ordinary test failure.

Acquire cannot use a fatal assertion, because it returns a value and because a refused lease is a legitimate result for some callers. The tests still have to check the optional themselves. What Acquire can do on success is compare the lease with the pool's record. TargetConnectionSlot has connected, leased, connectionKey and the three handles, all readable through Slot. Checking them in the helper covers every successful lease made through it, without repeating the same lines in each test.

The handle comparison uses operator== inside EXPECT_TRUE rather than three EXPECT_EQ calls. KvOdbcHandle is a plain wrapper around a number, and its value would mean little in a failure message. The slot number in the message is the useful part. I also add a small LeaseFailure function, so the new assertions do not each repeat the conversion of LastError to UTF-8.

On the way back, Release checks that the slot is no longer marked as leased. This must also hold when the slot was closed while the lease was out, as happens after a lost link. CloseConnectionSlot is documented to empty the slot, and the default value of leased is false, so the check fits that case too. I do not check the return value of ReleaseTargetConnection, because its meaning for a slot that is already closed is not spelled out.

The fixture already offers LeasedSlots, which gives the count across the pool. In the reuse test it should be 2 while again and nested are held, and 0 once both are released. In the full-pool test it should be 11 after the loop and still 11 after the refused request. That also proves that the eleven leases occupy eleven different slots, so no separate set of slot numbers is needed.

The full-pool test ends by showing that the oldest session still works, but it does not show that the pool recovers. I extend it with one release and one further request. With eleven entries, leases.size() / 2 is 5, so the entry at index 5 goes back and the count drops to 10. The next request for the same key should get that same slot and the same session number, and the count returns to 11. The journal should hold exactly eleven "CONNECT dwuser" lines, because the session is reused. After the final loop the count is 0.

I considered a related case, in which the oldest slot is held and a different key needs a place. The failure text speaks of the oldest connection, and whether the pool then skips a held slot or refuses the request still has to be checked. I leave that out rather than pin down a guess. Recovery with the same key rests on reuse that the first test already establishes.

CloseConnectionSlot deserves a test of its own, since it is public and its contract is precise: it frees the handles, empties the slot, and returns true only when there was something to close. The new test takes two leases of one key, gives the first back and closes its slot. It expects the free key, null handles and a false result from a second close. The nested lease must keep its session number throughout. The next lease must then log on again, which makes three logons in total.

RestoreInitialDatabase is the other public operation worth testing directly. It should send nothing on an Oracle slot and return true. On a PDW slot a switch to elsewhere should appear in the journal as "USE elsewhere", while initialDatabase stays dwdb, so the release sends "USE dwdb". For the failing switch I script an error for "USE elsewhere". The call must return false, leave a reason in LastError and disconnect the slot. This differs from a failure during release, because here the caller has asked for the switch and needs to hear that it failed.

In that failing case the lease is still held by the test after its slot is closed, so Release runs on an empty slot. Nothing should be sent then, and the last journal line stays "USE elsewhere". The following lease connects afresh, which gives two CONNECT lines. I check only that LastError is not empty, since the contract promises a reason but not its wording. All of this concerns test code, so the pool itself behaves as before.

@@ -30,15 +30,31 @@
   };
 
   // Returns nothing when the lease fails, with the reason left in LastError. Check the result
-  // before using or releasing it, because Release dereferences it unchecked.
+  // before using it. A lease that succeeds must also agree with the pool's own record: its slot is
+  // connected, leased and under this key, and holds the very handles that were handed out.
   std::optional<Lease> Acquire(std::int32_t key) {
     Lease lease;
     if (!target_->AcquireTargetConnection(key, lease.slot, lease.environment, lease.connection, lease.statement)) {
       return std::nullopt;
     }
+    const TargetAccess::TargetConnectionSlot& slot = target_->Slot(lease.slot);
+    EXPECT_TRUE(slot.connected) << "slot " << lease.slot;
+    EXPECT_TRUE(slot.leased) << "slot " << lease.slot;
+    EXPECT_EQ(slot.connectionKey, key) << "slot " << lease.slot;
+    EXPECT_TRUE(slot.environment == lease.environment && slot.connection == lease.connection &&
+                slot.statement == lease.statement)
+        << "slot " << lease.slot;
     return lease;
   }
-  void Release(const std::optional<Lease>& lease) { target_->ReleaseTargetConnection(lease->slot); }
+  // Why the last lease failed, for the message of an assertion.
+  std::string LeaseFailure() const { return Platform::ToUtf8(target_->LastError); }
+  // Gives the lease back. The slot must not count as leased afterwards, also when it was closed
+  // while the lease was out.
+  void Release(const std::optional<Lease>& lease) {
+    ASSERT_TRUE(lease) << "there is no lease to give back";
+    target_->ReleaseTargetConnection(lease->slot);
+    EXPECT_FALSE(target_->Slot(lease->slot).leased) << "slot " << lease->slot;
+  }
 
   // Runs the text directly on the ODBC handle, past the target operations. A failure is thus only
   // a return code here, and the pool learns of it when the test passes that code to
@@ -88,9 +104,12 @@
   ASSERT_TRUE(nested);
   EXPECT_NE(nested->slot, again->slot);
   EXPECT_NE(SessionOf(nested->statement), session);
+  EXPECT_EQ(LeasedSlots(), 2);
   Release(nested);
   Release(again);
+  EXPECT_EQ(LeasedSlots(), 0);
   auto third = Acquire(key);
+  ASSERT_TRUE(third) << LeaseFailure();
   // Both slots of this key are free now, and the lease goes to the first one.
   EXPECT_EQ(third->slot, first->slot);
   Release(third);
@@ -128,10 +147,12 @@
     // 300999 is one millisecond below the limit, so this lease must add nothing to the journal.
     clock_.tick += 300999;
     auto idle = Acquire(key);
+    ASSERT_TRUE(idle) << c.type << ": " << LeaseFailure();
     Release(idle);
     EXPECT_EQ(journal().size(), before) << "no keep-alive below 301000 ms: " << c.type;
     clock_.tick += 301000;
     auto longIdle = Acquire(key);
+    ASSERT_TRUE(longIdle) << c.type << ": " << LeaseFailure();
     Release(longIdle);
     // A keep-alive that succeeds keeps the session where it is: same slot, exactly one new line.
     // For the type Other that line is the catalog call SQLTables, since no statement is sent.
@@ -149,6 +170,7 @@
                std::string(kPoolCatchAll));
   const int key = ConnectionOf(DatabaseType::Oracle);
   auto first = Acquire(key);
+  ASSERT_TRUE(first) << LeaseFailure();
   Release(first);
   // The idle time is taken from the pool's own constant, so the lease is long enough idle to be
   // tested, and the scripted keep-alive then fails.
@@ -186,6 +208,7 @@
   // The first key is gone: its next lease takes the slot of the second, now the oldest.
   clock_.tick += 10;
   auto first = Acquire(keys.front());
+  ASSERT_TRUE(first) << LeaseFailure();
   // At 130 ms key 0 has no slot any more. The oldest is now that of key 1, leased at 20 ms.
   EXPECT_EQ(first->slot, slots[1]);
   Release(first);
@@ -195,8 +218,12 @@
   const int key = ConnectionOf(DatabaseType::Teradata);
   std::vector<std::optional<Lease>> leases;
   // All leases are for one key and none is given back, so each takes a slot of its own.
-  for (int i = 0; i < TargetOperations::kPoolSize; ++i) leases.push_back(Acquire(key));
-  ASSERT_TRUE(leases.back());
+  for (int i = 0; i < TargetOperations::kPoolSize; ++i) {
+    leases.push_back(Acquire(key));
+    ASSERT_TRUE(leases.back()) << "lease " << i << ": " << LeaseFailure();
+  }
+  // As many leased slots as leases: no two of them share one.
+  EXPECT_EQ(LeasedSlots(), TargetOperations::kPoolSize);
   // Starts at 7 so that the 0 expected below must have been written by the failing call. Since 0
   // is also a valid slot number, only the return value tells success from failure.
   int slot = 7;
@@ -208,7 +235,24 @@
   // The failed request must not have closed a session that is in use; the oldest lease, the first
   // candidate for eviction, still works.
   EXPECT_EQ(Execute(leases.front()->statement, L"SELECT 1"), SQL_SUCCESS);
+  EXPECT_EQ(LeasedSlots(), TargetOperations::kPoolSize);
+
+  // The pool recovers from the refusal: one lease given back is enough for the next request, which
+  // gets that very slot with the session still in it.
+  const std::size_t middle = leases.size() / 2;
+  const int slotGivenBack = leases[middle]->slot;
+  const long long session = SessionOf(leases[middle]->statement);
+  Release(leases[middle]);
+  EXPECT_EQ(LeasedSlots(), TargetOperations::kPoolSize - 1);
+  leases[middle] = Acquire(key);
+  ASSERT_TRUE(leases[middle]) << LeaseFailure();
+  EXPECT_EQ(leases[middle]->slot, slotGivenBack);
+  EXPECT_EQ(SessionOf(leases[middle]->statement), session);
+  EXPECT_EQ(LeasedSlots(), TargetOperations::kPoolSize);
+  // One logon per slot; neither the refused request nor the one after it made another.
+  EXPECT_EQ(Count(WarehouseJournal(), "CONNECT dwuser"), TargetOperations::kPoolSize);
   for (const auto& lease : leases) Release(lease);
+  EXPECT_EQ(LeasedSlots(), 0);
 }
 
 TEST_F(TargetPoolTest, ALostLinkClosesTheSlotAndTheNextLeaseConnectsAfresh) {
@@ -231,6 +275,38 @@
   ASSERT_TRUE(again);
   Release(again);
   EXPECT_EQ(Count(ScriptedJournal(), "CONNECT scripter"), 2);
+}
+
+TEST_F(TargetPoolTest, AClosedSlotIsEmptyAndTheOtherSessionOfItsKeyStays) {
+  const int key = ConnectionOf(DatabaseType::Teradata);
+  auto first = Acquire(key);
+  ASSERT_TRUE(first) << LeaseFailure();
+  auto nested = Acquire(key);
+  ASSERT_TRUE(nested) << LeaseFailure();
+  const long long nestedSession = SessionOf(nested->statement);
+  Release(first);
+  // Giving the lease back keeps the session, so there is still something to close.
+  EXPECT_TRUE(target_->Slot(first->slot).connected);
+  EXPECT_TRUE(target_->CloseConnectionSlot(first->slot));
+  const TargetAccess::TargetConnectionSlot& closed = target_->Slot(first->slot);
+  EXPECT_EQ(closed.connectionKey, TargetAccess::TargetConnectionSlot::kFree);
+  EXPECT_FALSE(closed.connected);
+  EXPECT_TRUE(closed.environment.IsNull());
+  EXPECT_TRUE(closed.connection.IsNull());
+  EXPECT_TRUE(closed.statement.IsNull());
+  // An empty slot has nothing left to close, and the result says so.
+  EXPECT_FALSE(target_->CloseConnectionSlot(first->slot));
+
+  // The slots are closed by number, not by key: the lease still held keeps its session.
+  EXPECT_EQ(LeasedSlots(), 1);
+  EXPECT_EQ(SessionOf(nested->statement), nestedSession);
+  auto again = Acquire(key);
+  ASSERT_TRUE(again) << LeaseFailure();
+  EXPECT_NE(again->slot, nested->slot);
+  Release(again);
+  Release(nested);
+  // Two logons for the first two leases and one for the lease after the close.
+  EXPECT_EQ(Count(WarehouseJournal(), "CONNECT dwuser"), 3);
 }
 
 TEST_F(TargetPoolTest, KeyZeroIsTheRepositorysOwnDataSource) {
@@ -355,6 +431,7 @@
   Execute(pdw->statement, L"USE elsewhere");
   Release(pdw);
   auto again = Acquire(pdwKey);
+  ASSERT_TRUE(again) << LeaseFailure();
   Release(again);
   const std::vector<std::string> journal = ScriptedJournal();
   // The first USE dwdb undoes the move to elsewhere when the lease is released. The second belongs
@@ -396,6 +473,47 @@
   EXPECT_TRUE(journal[2].starts_with("CONNECT")) << journal[2];
   EXPECT_EQ(journal[3], "SELECT DB_NAME()");
   EXPECT_EQ(journal[4], "USE dwdb");
+}
+
+TEST_F(TargetPoolTest, SwitchingTheDatabaseActsOnPdwSlotsAlone) {
+  WriteAnswers("match equals SELECT DB_NAME()\nrow dwdb\nend\n" + std::string(kPoolCatchAll));
+  auto oracle = Acquire(ConnectionOf(DatabaseType::Oracle));
+  ASSERT_TRUE(oracle) << LeaseFailure();
+  const std::size_t before = ScriptedJournal().size();
+  // Nothing to do is a success, and nothing may be sent: USE is no statement of this type.
+  EXPECT_TRUE(target_->RestoreInitialDatabase(oracle->slot, L"elsewhere"));
+  EXPECT_EQ(ScriptedJournal().size(), before);
+  Release(oracle);
+
+  auto pdw = Acquire(ConnectionOf(DatabaseType::Pdw));
+  ASSERT_TRUE(pdw) << LeaseFailure();
+  EXPECT_TRUE(target_->RestoreInitialDatabase(pdw->slot, L"elsewhere"));
+  EXPECT_EQ(ScriptedJournal().back(), "USE elsewhere");
+  // The switch does not change where the session belongs, so the release still brings it back.
+  EXPECT_EQ(target_->Slot(pdw->slot).initialDatabase, L"dwdb");
+  Release(pdw);
+  EXPECT_EQ(ScriptedJournal().back(), "USE dwdb");
+}
+
+// Unlike the way back at a release, this switch was asked for by the caller, who has to learn that
+// it failed: what follows would run in the wrong database.
+TEST_F(TargetPoolTest, ASwitchOfTheDatabaseThatFailsClosesTheSlotAndSaysWhy) {
+  WriteAnswers("match equals SELECT DB_NAME()\nrow dwdb\nend\nmatch equals USE elsewhere\nerror 42000 3802 "
+               "Database 'elsewhere' does not exist.\nend\n" + std::string(kPoolCatchAll));
+  const int pdwKey = ConnectionOf(DatabaseType::Pdw);
+  auto pdw = Acquire(pdwKey);
+  ASSERT_TRUE(pdw) << LeaseFailure();
+  target_->LastError.clear();
+  EXPECT_FALSE(target_->RestoreInitialDatabase(pdw->slot, L"elsewhere"));
+  EXPECT_FALSE(target_->LastError.empty());
+  EXPECT_FALSE(target_->Slot(pdw->slot).connected);
+  // The holder gives its lease back as usual. With the session gone there is no way back to send.
+  Release(pdw);
+  EXPECT_EQ(ScriptedJournal().back(), "USE elsewhere");
+  auto again = Acquire(pdwKey);
+  ASSERT_TRUE(again) << LeaseFailure();
+  Release(again);
+  EXPECT_EQ(Count(ScriptedJournal(), "CONNECT"), 2);
 }
 
 TEST_F(TargetPoolTest, ServerAndDatabaseComeFromTheDriverWhenTheRepositoryHasNone) {
